The tests for the "Haptic devices" section and its cards mostly check what the buttons say, not what they do. A Scan button wired to nothing passes today, and so does an "Open app settings" button that opens the wrong page. Pair and Test on a scripted device, Enter in the name field and a key step on the cap slider are untested. Please check the effect of these controls on the back end or the controller. Also, when a test presses a section button that is missing, it should fail with a readable assertion and not crash.

The present tests reach most buttons with an expression such as `QTest::mouseClick(shown<web::SettingsBtn>(r.section, "toy-scan"), Qt::LeftButton)` and then look at labels. That has two weaknesses. The first is that the consequence of the press is often left unchecked. The second is that `shown` returns a null pointer when nothing visible carries the identifier, and that pointer goes straight into `mouseClick`.

The scan button shows the first weakness most clearly. The test clicks `toy-scan`, then emits `toys::ScanStatus{true}` by hand, and then expects "Stop scanning" and the scanning line. Both texts follow from the emitted event. If the click handler were empty, the event would still arrive and both checks would still pass. The click is therefore decoration as far as the assertions are concerned.

`ScriptedToyBackend` records every call, so the press can be judged by what reaches the back end. I clear the calls, press the button and ask for a `startScan`. After the hand-made report I do the same for `stopScan`, and a final `ScanStatus{false}` has to bring "Scan for devices" back. With a dead button, the present lines see "Stop scanning" and succeed. The new lines see a `startScan` count of 0 and fail. I give the scan a test of its own, because the empty section and the life of a scan are separate subjects.

I use "greater than zero" for these counts and not "exactly one". Between the controller and the scripted back end there is probably a retrying wrapper, and this UI test should not fix how often a scan is requested. It only needs to prove that the button is connected to the right operation. Clearing the recorded calls just before each press keeps earlier activity out of the answer.

The settings button needs the same treatment. The error notice can offer the Bluetooth page or the app's permission page, and the text tells the user which. The new test takes four cases and checks both counters after the press. For `permissionDenied` with both openers, the button is "Open app settings" and the counters must read 0 for Bluetooth and 1 for permission. Without the permission opener, the same error offers "Open Bluetooth settings" and the counters must read 1 and 0. Checking both numbers matters, because opening both pages would be wrong too.

In that test I look for the button by its text inside the notice and not by its identifier. The promise under test is that the text and the page agree, so the text is the natural key. It also keeps the case independent of whether the two texts belong to one button or to two.

For the second weakness I put the press into the rig. `click` looks up a shown button by identifier, refuses one that is missing or disabled, presses it and settles. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop at the right line. An `ASSERT_TRUE` inside the helper would only return from the helper and let the test carry on, which is why the result goes back to the caller. For a missing `toy-error-dismiss`, the present line hands a null widget to Qt, whereas the new line reports that `r.click("toy-error-dismiss")` was false.

Settling inside the helper does not change what the existing tests mean. `settle()` advances virtual time by 0ms, so no timed behaviour moves on. Most of these presses are followed by `r.settle()` already. The demo device's Test press is followed by `r.advance(50ms)`, which still supplies all the time that passes. I leave the press on `connects[0]` as it is, because that test deliberately reuses a button found before Stop All.

Stop All and the remembered device only need a sharper edge. After the Stop All press, the controller must report `halted()`, and I press twice because the button is kept precisely so that a stop can be repeated. In the remembered device test I confirm that control is halted before the click, as otherwise the final `EXPECT_FALSE(r.controller->halted())` could pass without the click doing anything. I then let the device come back and expect the `toy-known-1` row to give way to a name field.

Pairing gets a full path. A discovered device "7" is listed, `toy-pair-7` is pressed, and the back end must receive a `connect` whose device id is "7". The scripted back end does not announce a connected device by itself, so the test adds the device again as connected. After that, the Pair button must be gone and `toy-name-7` must be there. I do not check whether the state reads "On" or "Connected", since that depends on whether pairing also enables output, and that still has to be checked in the controller.

The Test button is checked with two enabled devices, because a press that drives everything would look correct with one. After `toy-test-1` and 50ms, the back end must have received a `sendScalar` above 0 for "1" and none above 0 for "2". I compare with 0 and not with a fixed level, since the exact test level is the controller's business. Stop All is then pressed while the test may still be running, the calls are cleared, and half a second later nothing above 0 may have been sent to "1". Zero values are allowed, because sending 0 is a legitimate way of going quiet.

The name field and the cap slider each have a second way of being submitted. `NameField` is documented to submit on Enter as well as on focus loss, and `CapSlider` reports a key step as well as a release. For the name, typing "Bedside" must leave the controller at "Lantern" until Return is pressed. For the cap, the right arrow must raise the value above 0.5 in the controller and in the slider alike, and the left arrow must bring both back to 0.5. I do not write down the size of a step, so a finer slider would not break the test. A second device with its cap still at 50% shows that the step stays on its own card.

The lost device test ends today when Retry brings the state back to "Reconnecting". I let it go slightly further. While the device reconnects, `toy-retry-1` must not be offered, and once the device is added as connected, the link line must disappear. That is the outcome the user presses Retry for, and it matches `toyLinkLine`, which gives no line while the link is up.

I considered driving these actions through the controller, as `r.run(r.controller->stopAll())` does elsewhere, but that would skip the very wiring that is in doubt. I also considered comparing the back end's complete call list, but that would tie screen tests to the engine's internal order of operations. Each check therefore names one operation, one device or one controller value. No production code has to change, and every expectation that exists now stays in place.

@@ -111,6 +111,33 @@
     inner->emit(toys::ToyBackendEvent(std::move(event)));
     settle();
   }
+  // Presses a button as the user would and settles. False, with nothing pressed, when there is no
+  // button or it is disabled, so a test can assert on the press and stop there.
+  bool press(web::SettingsBtn* button) {
+    if (!button || !button->isEnabled()) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    return true;
+  }
+  // The same for the shown button with that identifier.
+  bool click(const QString& id) { return press(shown<web::SettingsBtn>(section, id)); }
+  // The same for the error notice's button with that text. As with errorButtons(), the notice must
+  // exist.
+  bool clickInError(const QString& text) {
+    for (auto* b :
+         section->findChild<QWidget*>("toy-section-error")->findChildren<web::SettingsBtn*>()) {
+      if (b->isVisibleTo(section) && b->text() == text) return press(b);
+    }
+    return false;
+  }
+  // Whether the back end was told to move that device since its calls were last cleared. A level of
+  // 0 is a way of going quiet and does not count.
+  bool drove(const std::string& id) const {
+    for (const auto& call : inner->callsOf("sendScalar")) {
+      if (call.deviceId == id && call.value > 0) return true;
+    }
+    return false;
+  }
   // The buttons the error notice shows, in order.
   QStringList errorButtons() const {
     QStringList out;
@@ -158,13 +185,29 @@
   EXPECT_FALSE(shown(r.section, "toy-section-error"));
   EXPECT_FALSE(shown(r.section, "toy-stop-failed"));
   EXPECT_TRUE(r.section->reconnectAsked());
-
-  QTest::mouseClick(shown<web::SettingsBtn>(r.section, "toy-scan"), Qt::LeftButton);
-  // The back end's report is emitted by hand here, and the changed button and the scanning line
-  // are checked after it.
+}
+
+TEST(ToySettingsSection, TheScanButtonStartsAScanAndThenStopsIt) {
+  SectionRig r;
+  r.open();
+  // The texts below follow from the back end's reports, which are emitted by hand. That the button
+  // does anything shows only in the calls that reach the back end.
+  r.inner->clearCalls();
+  ASSERT_TRUE(r.click("toy-scan"));
+  EXPECT_GT(r.inner->count("startScan"), 0);
   r.emit(toys::ScanStatus{true});
+  ASSERT_TRUE(shown(r.section, "toy-scan"));
   EXPECT_EQ(shown<web::SettingsBtn>(r.section, "toy-scan")->text(), "Stop scanning");
   EXPECT_EQ(labelOf(r.section, "toy-scanning"), "Scanning for haptic devices...");
+
+  // The same button now has to stop the scan and not start another.
+  r.inner->clearCalls();
+  ASSERT_TRUE(r.click("toy-scan"));
+  EXPECT_GT(r.inner->count("stopScan"), 0);
+  r.emit(toys::ScanStatus{false});
+  ASSERT_TRUE(shown(r.section, "toy-scan"));
+  EXPECT_EQ(shown<web::SettingsBtn>(r.section, "toy-scan")->text(), "Scan for devices");
+  EXPECT_FALSE(shown(r.section, "toy-scanning"));
 }
 
 TEST(ToySettingsSection, ErrorNoticeOffersTheFixesThatApply) {
@@ -239,8 +282,7 @@
   r.open();
   const toys::ToyError off = toys::ToyError::ofKind(ToyErrorKind::adapterOff);
   r.emit(toys::ToyRetryExhausted{off, std::nullopt});
-  QTest::mouseClick(shown<web::SettingsBtn>(r.section, "toy-error-settings"), Qt::LeftButton);
-  r.settle();
+  ASSERT_TRUE(r.click("toy-error-settings"));
   EXPECT_EQ(r.btOpens, 1);
   // The hint stays, and the failure follows on a line of its own with the exception's text, "exit
   // 1", in brackets.
@@ -249,9 +291,45 @@
                 "\nThe settings could not be opened (exit 1). Open them from the system settings "
                 "yourself.");
   saveGrab(r.window, "toy_section_error");
-  QTest::mouseClick(shown<web::SettingsBtn>(r.section, "toy-error-dismiss"), Qt::LeftButton);
-  r.settle();
+  ASSERT_TRUE(r.click("toy-error-dismiss"));
   EXPECT_FALSE(shown(r.section, "toy-section-error"));
+}
+
+TEST(ToySettingsSection, TheSettingsButtonOpensThePageItNames) {
+  // The Bluetooth opener is always there; permission says whether the other one is too. The two
+  // counts are what one press of the button must leave behind.
+  struct Case {
+    const char* name;
+    ToyErrorKind kind;
+    bool permission;
+    QString button;
+    int btOpens, permissionOpens;
+  };
+  const std::vector<Case> cases = {
+      {"Bluetooth off", ToyErrorKind::adapterOff, true, "Open Bluetooth settings", 1, 0},
+      {"no adapter", ToyErrorKind::adapterUnavailable, true, "Open Bluetooth settings", 1, 0},
+      {"permission denied", ToyErrorKind::permissionDenied, true, "Open app settings", 0, 1},
+      {"permission denied, no permission page",
+       ToyErrorKind::permissionDenied,
+       false,
+       "Open Bluetooth settings",
+       1,
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SectionRig r(true, c.permission);
+    r.open();
+    r.emit(toys::ToyRetryExhausted{toys::ToyError::ofKind(c.kind), std::nullopt});
+    ASSERT_TRUE(shown(r.section, "toy-section-error"));
+    // Showing the notice must not open anything by itself.
+    EXPECT_EQ(r.btOpens, 0);
+    EXPECT_EQ(r.permissionOpens, 0);
+    // Found by its text, since the text is the promise that the press has to keep.
+    ASSERT_TRUE(r.clickInError(c.button));
+    EXPECT_EQ(r.btOpens, c.btOpens);
+    EXPECT_EQ(r.permissionOpens, c.permissionOpens);
+  }
 }
 
 TEST(ToySettingsSection, UnconfirmedStopsAreNamedInOneTitle) {
@@ -294,11 +372,14 @@
   EXPECT_FALSE(shown(r.section, "toy-stopped-hint"));
   // Goes through the button and not the controller, so its wiring is tested too. The button must
   // still be there afterwards, so that the stop can be repeated.
-  QTest::mouseClick(stop, Qt::LeftButton);
-  r.settle();
-  EXPECT_EQ(labelOf(r.section, "toy-stopped-hint"),
-            "Stopped. Press Connect below to use your devices again.");
-  EXPECT_TRUE(shown(r.section, "toy-section-stop-all"));
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    ASSERT_TRUE(r.click("toy-section-stop-all"));
+    EXPECT_TRUE(r.controller->halted());
+    EXPECT_EQ(labelOf(r.section, "toy-stopped-hint"),
+              "Stopped. Press Connect below to use your devices again.");
+    EXPECT_TRUE(shown(r.section, "toy-section-stop-all"));
+  }
 }
 
 // "Stopped" only for toys that were: one that went before its stop got
@@ -346,9 +427,14 @@
   // Control is halted first, so that the click has something to resume. The button found earlier
   // is used again and must survive the refresh that Stop All brings.
   r.run(r.controller->stopAll());
+  ASSERT_TRUE(r.controller->halted());
   QTest::mouseClick(connects[0], Qt::LeftButton);
   r.settle();
   EXPECT_FALSE(r.controller->halted());
+  // Once the device is back, its row gives way to its card.
+  r.add(toy("1", "Lantern"));
+  EXPECT_FALSE(shown(r.section, "toy-known-1"));
+  EXPECT_TRUE(shown<QLineEdit>(r.section, "toy-name-1"));
 }
 
 TEST(ToySettingsSection, ScanResultsPairAndAConnectingOneCannot) {
@@ -371,6 +457,24 @@
   EXPECT_FALSE(connecting->isEnabled());
 }
 
+TEST(ToySettingsSection, PairConnectsTheFoundDeviceAndItsCardFollows) {
+  SectionRig r;
+  r.add(toy("7", "Seven", ToyConnectionState::discovered));
+  r.open();
+  r.inner->clearCalls();
+  ASSERT_TRUE(r.click("toy-pair-7"));
+  const auto connects = r.inner->callsOf("connect");
+  ASSERT_FALSE(connects.empty());
+  EXPECT_EQ(connects.front().deviceId, "7");
+  // The scripted back end completes the call but announces nothing, so the connected device is
+  // reported by hand.
+  r.add(toy("7", "Seven"));
+  EXPECT_FALSE(shown(r.section, "toy-pair-7"));
+  auto* name = shown<QLineEdit>(r.section, "toy-name-7");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text(), "Seven");
+}
+
 // ---- Cards.
 
 TEST(ToyCard, StateTextAndLinkLines) {
@@ -478,9 +582,12 @@
   ASSERT_NE(connect, nullptr);
   EXPECT_EQ(connect->accessibleName(), "Connect Lantern");
   saveGrab(r.window, "toy_card_failed");
-  QTest::mouseClick(retry, Qt::LeftButton);
-  r.settle();
+  ASSERT_TRUE(r.click("toy-retry-1"));
   EXPECT_TRUE(labelOf(r.section, "toy-state").startsWith("Reconnecting"));
+  // Nothing to retry while it is being retried, and no link line at all once the device is back.
+  EXPECT_FALSE(shown(r.section, "toy-retry-1"));
+  r.add(toy("1", "Lantern"));
+  EXPECT_FALSE(shown(r.section, "toy-link-1"));
 }
 
 TEST(ToyCard, TheNameTakesFortyCharactersAndIsSubmittedOnFocusLoss) {
@@ -512,6 +619,31 @@
             "Forget device " + QString(40, 'a'));
 }
 
+TEST(ToyCard, ATypedNameWaitsForEnter) {
+  SectionRig r;
+  r.add(toy("1", "Lantern"));
+  r.open();
+  r.window.activateWindow();
+  // The field keeps what is being typed while it has the focus, which takes an active window.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&r.window));
+  auto* name = shown<QLineEdit>(r.section, "toy-name-1");
+  ASSERT_NE(name, nullptr);
+  name->setFocus();
+  name->selectAll();
+  QTest::keyClicks(name, "Bedside");
+  r.settle();
+  // Typing alone is not a rename.
+  EXPECT_EQ(r.controller->nameOfId("1"), "Lantern");
+  // The focus stays in the field, so it is Enter and not a focus loss that submits.
+  QTest::keyClick(name, Qt::Key_Return);
+  r.settle();
+  EXPECT_EQ(r.controller->nameOfId("1"), "Bedside");
+  EXPECT_EQ(name->text(), "Bedside");
+  auto* forget = shown<web::SettingsBtn>(r.section, "toy-remove-1");
+  ASSERT_NE(forget, nullptr);
+  EXPECT_EQ(forget->accessibleName(), "Forget device Bedside");
+}
+
 TEST(ToyCard, TheSafePresetShowsAtOnceAndNotNowKeepsTheCap) {
   for (const bool use : {true, false}) {
     SCOPED_TRACE(use ? "use" : "not now");
@@ -524,10 +656,7 @@
     EXPECT_EQ(cap->text()->text(), "Intensity cap: 50%");
     EXPECT_EQ(cap->slider()->accessibleName(), "Intensity cap 50%");
     if (use) saveGrab(r.window, "toy_card_safe_offer");
-    QTest::mouseClick(
-        shown<web::SettingsBtn>(r.section, use ? "toy-safe-use-1" : "toy-safe-skip-1"),
-        Qt::LeftButton);
-    r.settle();
+    ASSERT_TRUE(r.click(use ? "toy-safe-use-1" : "toy-safe-skip-1"));
     EXPECT_FALSE(shown(r.section, "toy-safe-offer-1"));
     // Using the preset raises the cap from 50% to 60%, and "not now" leaves 50%. Both answers take
     // the offer away, and the slider and the controller must agree.
@@ -560,6 +689,55 @@
   EXPECT_DOUBLE_EQ(r.controller->capsFor("1").intensityCap, 1.0);
 }
 
+TEST(ToyCard, AKeyStepSetsTheCapAtOnceForItsOwnDevice) {
+  SectionRig r;
+  r.add(toy("1", "Lantern"));
+  r.add(toy("2", "Other"));
+  r.open();
+  auto* cap = r.section->findChild<CapSlider*>("toy-cap-1");
+  auto* other = r.section->findChild<CapSlider*>("toy-cap-2");
+  ASSERT_NE(cap, nullptr);
+  ASSERT_NE(other, nullptr);
+  QSlider* slider = cap->slider();
+  // A key has no release to wait for, so the step goes to the controller straight away. Its size is
+  // left open; the slider and the controller only have to agree on it.
+  QTest::keyClick(slider, Qt::Key_Right);
+  r.settle();
+  EXPECT_FALSE(cap->dragging());
+  EXPECT_GT(r.controller->capsFor("1").intensityCap, 0.5);
+  EXPECT_DOUBLE_EQ(cap->shownValue(), r.controller->capsFor("1").intensityCap);
+  // The other card keeps its cap.
+  EXPECT_DOUBLE_EQ(r.controller->capsFor("2").intensityCap, 0.5);
+  EXPECT_EQ(other->text()->text(), "Intensity cap: 50%");
+  // One step back is where it began.
+  QTest::keyClick(slider, Qt::Key_Left);
+  r.settle();
+  EXPECT_DOUBLE_EQ(r.controller->capsFor("1").intensityCap, 0.5);
+  EXPECT_EQ(cap->text()->text(), "Intensity cap: 50%");
+}
+
+TEST(ToyCard, TestMovesItsOwnDeviceUntilStopAll) {
+  SectionRig r;
+  // Both devices are enabled, so the second one stays still because it was not asked for and not
+  // because it could not move.
+  r.add(toy("1", "Lantern"));
+  r.add(toy("2", "Other"));
+  ASSERT_TRUE(r.controller->setEnabled("1", true));
+  ASSERT_TRUE(r.controller->setEnabled("2", true));
+  r.open();
+  r.inner->clearCalls();
+  ASSERT_TRUE(r.click("toy-test-1"));
+  r.advance(50ms);
+  EXPECT_TRUE(r.drove("1"));
+  EXPECT_FALSE(r.drove("2"));
+  // The stop may fall into a test that is still running, which must not go on after it.
+  ASSERT_TRUE(r.click("toy-section-stop-all"));
+  r.inner->clearCalls();
+  r.advance(500ms);
+  EXPECT_FALSE(r.drove("1"));
+  EXPECT_FALSE(r.drove("2"));
+}
+
 TEST(ToyCard, TestNeedsAnEnabledDeviceAndNoStop) {
   SectionRig r;
   r.add(toy("1", "Lantern"));
@@ -590,8 +768,7 @@
   r.open();
   ASSERT_TRUE(shown(r.section, "toy-demo-percent"));
   EXPECT_EQ(labelOf(r.section, "toy-demo-percent"), "Demo Test Device: 0%");
-  QTest::mouseClick(shown<web::SettingsBtn>(r.section, "toy-test-demo-test-device"),
-                    Qt::LeftButton);
+  ASSERT_TRUE(r.click("toy-test-demo-test-device"));
   // 50 ms of virtual time bring the test's output up. The exact level is left open, and the check
   // asks just that it is no longer 0%.
   r.advance(50ms);
